Loading FFmpeg succeeds when the installed libraries share the headers' major version but have an older minor one, although functions or struct fields the program was compiled against may be missing. Loading should fail there with a reason, so callers can report it.

The load loop treats a library as usable as soon as `dlopen` returns a handle for its name in `kSonames`. That name carries only the major version, and FFmpeg also adds functions and appends struct fields in minor releases of the same major. An older minor therefore opens without complaint, `made.loaded` stays true, and the trouble probably surfaces later, as a function lookup that fails or as access to a field the library does not have. Callers already handle a failed load: the video file output, for instance, returns "Cannot load FFmpeg: " followed by the reason. They only need to be told in time.

Each FFmpeg library exports a function that returns its packed version, so I can ask the library right after it opens and compare its minor version with the one in the headers. Checking up front that every needed function exists would be an alternative, but it would need a second list of names to maintain and would still miss absent struct fields. I leave the micro version out of the comparison, because it does not signal added API. A newer minor must remain acceptable, so only a smaller number is refused.

Suppose the headers say avutil 57.28 and the machine has 57.17. Today `libavutil.so.57` opens, and the loop moves on to the next library. With the check, 17 is less than 28, so `made.loaded` becomes false and the error reads "libavutil.so.57 is too old: minor version 28 or later is needed". With 57.28 or 57.30 installed, the loop continues as it does now.

If the version function cannot be found, I refuse the library as well instead of calling a null pointer. A library refused for its version has already been opened, so its handle is not null, and the comment on `Libraries` has to say so. A test should pin down that an equal minor still loads; covering the refusal needs an older library to load.

@@ -47,9 +47,21 @@
 
 #undef MOSA_SONAME
 
+// For each of them, the function that returns its version and the minor version in the headers.
+struct MinorVersion {
+  const char* function;
+  unsigned needed;
+};
+constexpr std::array<MinorVersion, kSonames.size()> kMinorVersions = {{
+    {"avformat_version", LIBAVFORMAT_VERSION_MINOR},
+    {"avcodec_version", LIBAVCODEC_VERSION_MINOR},
+    {"avutil_version", LIBAVUTIL_VERSION_MINOR},
+    {"swscale_version", LIBSWSCALE_VERSION_MINOR},
+}};
+
 // The outcome of the one load attempt. Either loaded is true, every handle is set and error is
 // empty, or loaded is false, error holds the reason and the handles from the failed library
-// onwards are null.
+// onwards are null, except that a library found too old keeps its handle.
 struct Libraries {
   std::array<void*, kSonames.size()> handles{};
   bool loaded = false;
@@ -81,6 +93,15 @@
         // One missing library is enough to give up, and error then names the first that failed.
         // Those already opened stay open but go unused, as Symbol() checks loaded before it looks
         // at any handle.
+        break;
+      }
+      // Minor versions add functions and struct fields, so one older than the headers may lack some.
+      const auto& [function, needed] = kMinorVersions[i];
+      const auto version = reinterpret_cast<unsigned (*)()>(dlsym(made.handles[i], function));
+      if (!version || AV_VERSION_MINOR(version()) < needed) {
+        made.error = std::string(kSonames[i]) + " is too old: minor version " +
+                     std::to_string(needed) + " or later is needed";
+        made.loaded = false;
         break;
       }
     }
